The dialog hook tests are harder to read than they need to be. Each check after the first compares the whole log so far, so expected lists repeat entries that an earlier step already proved. The last test is named for the host menu update but also covers the case with no hooks installed. The test widget decides whether it is a dialog by comparing its log label with "gadget", so a renamed label silently changes its behaviour. Make each check state just what its own step logged, give the no-hooks case its own test, and separate label from behaviour. Keep every existing expectation.

The tests observe the hooks through one vector of strings that the widgets append to and that no test ever empties. Every comparison is therefore against the full history. In the soft-key test the first pump is checked against "key dialog 1", and the second against "key dialog 1" followed by "key gadget 0". The second check is really about one entry, but the reader has to subtract the first to see that.

The last test shows the cost more clearly. It expects "keys dialog" after KxDialogUpdateHostMenu, then uninstalls the hooks, makes both calls, pumps, and expects "keys dialog" again. The second expectation means that nothing happened, yet it is written as a list with something in it, and a comment has to explain that the log keeps its single entry. An expectation that says "nothing" directly needs no such explanation.

The fix I prefer is to let a check take the log: it receives the entries recorded since the last take and leaves the vector empty. I swap the member with a local vector and return the local. The widgets hold a pointer to the member, and a swap exchanges contents without moving either vector object, so that pointer stays good and later entries still arrive in the right place.

Most checks come straight after surface->ProcessEvents(), so a second small helper pumps and then takes. Two checks must not pump: the one proving that a soft key is queued and not delivered inside the host's call, and the one on the host menu update, which is logged at once. For that reason I keep taking and pumping as separate operations. A single helper that always pumped would deliver the queued press before the first of these checks could look, and it would fail.

Calling log.clear() between steps would also shorten the lists, but it adds a line after each check and is easy to forget. Forgetting it brings the cumulative comparison back without any warning. Tying the reset to the act of checking avoids that.

None of this weakens a check. Take the soft-key test: today the log must equal one entry after the first pump and two after the second. With taking, the first result must equal "key dialog 1" and the second "key gadget 0". A duplicate, a missing entry or a wrong order still fails, because each entry belongs to exactly one take and each take is compared in full. If the second pump delivered the soft key again, today's log would hold three entries against two expected, and the new result would hold two against one.

The empty checks become comparisons with an empty list in place of EXPECT_TRUE(log.empty()). They accept exactly the same state, but a failure prints the unexpected entries and not merely that a condition was false. For the closed dialog this is useful: if a press did turn up in the log, the message would say which widget recorded it.

The other awkward spot is IsDialog in LoggingWidget, which answers m_tag != "gadget". The tag is also the text that OnKey writes to the log, so one string does two jobs. With the present line, a widget tagged "gadget" answers false, but one tagged "button" answers true and becomes a dialog without anyone asking for it. The toolkit does treat dialogs specially; KxWidget's own description says AddChild puts them on layer 99. An accidental dialog would therefore change the tree that the test builds.

I pass the role explicitly at construction and store it beside the tag. The two widgets that exist keep their answers: "dialog" is made with the dialog role and answers true, "gadget" with the gadget role and answers false. A widget tagged "button" with the gadget role now answers false, as its author would expect. I use a two-value enum and not a bool because the calls in the fixture constructor then read clearly. The role is set in the constructor's initialiser list, so it is in place before Construct runs and before the parent receives the child. I declare the member between the tag and the log pointer to match the order of initialisation.

Once expectations no longer accumulate, the two halves of the last test have nothing in common, so I split them. The first half keeps its name and its "keys dialog" check. The second half uninstalls the hooks, asks for the menu update and expects nothing, then posts a key, pumps and expects nothing again. The fixture constructor calls KxInstallDialogHooks for every test, so the uninstall still acts on installed hooks. The extra check between the two calls also shows which of them misbehaved if one ever does. I leave the soft-key test whole, because its second half says that an ordinary key still goes to the focus after a soft key has been delivered, and that sequence is worth keeping.

The alias for the log type currently stands just above the tests, after the class and the fixture that could use it. I move it above LoggingWidget so that the widget's pointer, the fixture's member and the expectations share one name for the type. It has to come first anyway, since the new helpers return that type.

What has to hold afterwards is simple: the same events lead to the same entries, and only the comparison is arranged differently. The press for the released dialog must still give an empty result after the pump, with both pointers set to null beforehand as now. The ordinary kOk message must still be logged by the gadget although it names the dialog as its target. The helpers live in this fixture alone, so no other test is affected, and the hooks under test need no adjustment.

@@ -16,15 +16,23 @@
 // 1".
 constexpr int32_t kOk = KX_KEY_SOFTKEY_OK;
 
+using Log = std::vector<std::string>;
+
+// Whether a logging widget counts as a dialog. Its tag is just the name it logs under.
+enum class Role
+{
+    Dialog,
+    Gadget,
+};
+
 class LoggingWidget : public KxWidget
 {
 public:
-    LoggingWidget(KxHostSurface* s, std::string tag, std::vector<std::string>* log)
-        : KxWidget(s), m_tag(std::move(tag)), m_log(log)
+    LoggingWidget(KxHostSurface* s, std::string tag, Role role, Log* log)
+        : KxWidget(s), m_tag(std::move(tag)), m_role(role), m_log(log)
     {
     }
-    // Decided by the tag alone: a widget with any tag but "gadget" counts as a dialog.
-    bool IsDialog() const override { return m_tag != "gadget"; }
+    bool IsDialog() const override { return m_role == Role::Dialog; }
     bool OnKey(KxKeyEvent* e) override
     {
         m_log->push_back("key " + m_tag + " " + std::to_string(e->code - kOk));
@@ -34,7 +42,8 @@
 
 private:
     std::string m_tag;
-    std::vector<std::string>* m_log;
+    Role m_role;
+    Log* m_log;
 };
 
 // Builds root, dialog and gadget as a chain, with the focus on the innermost, so a key that
@@ -48,8 +57,8 @@
         fx.adaptor->SetSurface(surface);
         KxWidget* root = KxWidget::Create(surface);
         surface->SetRoot(root, 640, 480);
-        dialog = Make("dialog", root);
-        gadget = Make("gadget", dialog);
+        dialog = Make("dialog", Role::Dialog, root);
+        gadget = Make("gadget", Role::Gadget, dialog);
         surface->SetFocus(gadget);
         KxInstallDialogHooks();
     }
@@ -61,9 +70,23 @@
         surface->TearDown();
         surface->Release();
     }
-    LoggingWidget* Make(const char* tag, KxWidget* parent)
+    // Takes the entries logged since the last take, so a check names what its own step logged and
+    // not what earlier steps did.
+    Log TakeLog()
     {
-        auto* w = new LoggingWidget(surface, tag, &log);
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Delivers what is queued, then takes the log.
+    Log PumpAndTakeLog()
+    {
+        surface->ProcessEvents();
+        return TakeLog();
+    }
+    LoggingWidget* Make(const char* tag, Role role, KxWidget* parent)
+    {
+        auto* w = new LoggingWidget(surface, tag, role, &log);
         w->Construct();
         parent->AddChild(w, 0);
         w->SetBounds(0, 0, 100, 100);
@@ -72,26 +95,22 @@
 
     ToolkitFixture fx;
     RecordingSurface* surface = new RecordingSurface(640, 480);
-    std::vector<std::string> log;
+    Log log;
     LoggingWidget* dialog = nullptr;
     LoggingWidget* gadget = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(DialogHooks, ASoftKeyIsQueuedForTheDialogNotItsFocusedGadget)
 {
     ASSERT_EQ(gadget, surface->GetFocus());
     KxDialogPostKey(dialog, kOk + 1);
-    EXPECT_TRUE(log.empty()) << "queued, not delivered inside the host's call";
-    surface->ProcessEvents();
-    EXPECT_EQ((Log{"key dialog 1"}), log);
+    EXPECT_EQ(Log{}, TakeLog()) << "queued, not delivered inside the host's call";
+    EXPECT_EQ((Log{"key dialog 1"}), PumpAndTakeLog());
     // An ordinary key still goes to the focus.
     surface->PostMessage(kOk, dialog, 0);
     // The message names the dialog as its target, yet the gadget logs it: for an ordinary key the
     // focus decides. That is why a soft key needs the hook's own route.
-    surface->ProcessEvents();
-    EXPECT_EQ((Log{"key dialog 1", "key gadget 0"}), log);
+    EXPECT_EQ((Log{"key gadget 0"}), PumpAndTakeLog());
 }
 
 TEST_F(DialogHooks, APressForADialogThatClosedBeforeThePumpIsDropped)
@@ -102,21 +121,23 @@
     dialog->GetParent()->RemoveChild(dialog);
     dialog->Release();  // freed: the queued press must not reach it
     dialog = gadget = nullptr;
-    surface->ProcessEvents();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Log{}, PumpAndTakeLog());
 }
 
 TEST_F(DialogHooks, TheDialogBackOnTopSetsItsKeysAgain)
 {
     KxDialogUpdateHostMenu(dialog);
-    EXPECT_EQ((Log{"keys dialog"}), log);
-    // With no hooks installed both calls below do nothing, so the log keeps its single entry even
-    // after a pump.
+    EXPECT_EQ((Log{"keys dialog"}), TakeLog());
+}
+
+TEST_F(DialogHooks, WithNoHooksInstalledBothCallsDoNothing)
+{
     KxSetDialogHooks(nullptr);
     KxDialogUpdateHostMenu(dialog);
+    EXPECT_EQ(Log{}, TakeLog());
+    // A press would show up only after a pump, so this check needs one.
     KxDialogPostKey(dialog, kOk);
-    surface->ProcessEvents();
-    EXPECT_EQ((Log{"keys dialog"}), log);
+    EXPECT_EQ(Log{}, PumpAndTakeLog());
 }
 
 }  // namespace
